The refused-access store tests cannot tell an object that is missing from the registry from one that is there but holds no values, so a refused creation that leaves an empty key behind would still pass. Several cases also check a later success only in memory or by its result code, and some never retry the refused change once access is back. Make these cases check what a restarted server would find, including for objects without values and for removing several objects at once, so that leftovers of a refused change and successes that are not stored make the tests fail.

The weak point is the fixture's `stored` helper. It opens a fresh store over the registry and returns `later.open().content(Family::Device, name)`. `OpenStore::content` gives an empty `Content` when there is no such object, and the same empty `Content` when the object exists without any values. The helper therefore returns one answer for two different states of the registry.

Two cases depend on exactly that difference. Both `ChangeOfSeveralObjects_isRefusedAsAWhole` and the case for a refused new object contain `EXPECT_EQ(stored(L"Made"), Content{})`, and both mean that nothing of `Made` is left. The check is weaker than its meaning, because it only says that no values of `Made` are left.

Suppose a refused creation leaves an empty key `LogDevices\Made`. A fresh store most likely loads it as an object with no values, so `stored(L"Made")` returns `Content{}`, the comparison holds and the case passes. If the key is absent, `stored(L"Made")` also returns `Content{}` and the case passes again. The faulty outcome and the correct one look the same.

I make `stored` return `std::optional<Content>`. It asks `has` first and returns `std::nullopt` for an absent object. With the leftover key, `stored(L"Made")` holds an empty `Content`, `has_value()` is true, and `EXPECT_FALSE(stored(L"Made").has_value())` fails as it should. With no key, the result is `std::nullopt` and the check passes.

A second helper that only reports existence would also work, but it would leave the ambiguous one in place, and the next case could fall into the same trap. With the optional, the existing comparisons such as `EXPECT_EQ(stored(L"Dev"), before)` compile as they are and become slightly stricter, since an empty optional is never equal to a `Content`. The one expression that has to change is `stored(L"Other").values`, because an optional has no such member.

The other weakness is in what happens after access returns. `Removal_isRefusedAndWorksLater` checks a successful removal with `now.has`, which reads only the memory of the store that did the removing. `SingleValue_isRefusedAndWorksLater` stops at two result codes of 0. The store promises that 0 means stored, so both should be read back from the registry. For the single values I take `before`, set `a` to `new`, erase `b`, and expect that content both in memory and from a fresh store.

`OtherObjects_areChangedMeanwhile` compares only the values of `Other`. Its Ndi values are not compared, and neither `Dev` nor the created name `Next` is read back. I want the whole content of `Other`, so I add a small function to the fixture that builds it from `before` with `a` and `d` set. For the text `2` it gives `a` = `2`, `b` = `old` and `d` = `2`, which is the table the case spells out today, together with the Ndi values of `before`.

`Next` is a logical name that is created with empty content, so it is the plain example of an object that exists and holds nothing. Reading it back needs the family, which `stored` fixes to `Family::Device` today. I add it as a second parameter with that default, so calls that pass only a name still mean a device. `EXPECT_EQ(stored(L"Next", Family::Name), Content{})` then says that the name is there and empty, which the old helper could not have expressed.

In the case with several objects I keep the three steps in a vector so that the same change can be applied twice. While `Dev` refuses, the result is access denied. After `giveBack`, `Made` is absent, `Dev` is as before, and `Other` holds what `changeOther(L"1")` gave it. Applying the steps again returns 0, and `Other`, `Made` and `Dev` each read back as `after`. `apply` takes its vector by value, so the first call does not use it up.

Removing several objects together deserves the same treatment, since the case there only has `Put` steps. A sibling case with `Remove` steps for `Other` and `Dev` expects both to survive the refusal, in memory and in the registry, and both to be gone after the retry. `Other` comes first in the steps on purpose: carrying out the steps before finding the refusal on `Dev` would show up as a missing `Other`. This case also relies on absence being visible.

The refused new object is not simulated with `RefusedKey` but with `NothingNewBelow`, which has no way to stop refusing, so the case never tries the creation again. I give the class a `giveBack`, named after the one on `RefusedKey`, which switches the refusal off. After it, `createKey` passes every path on to the real registry. Opening another store directly over `registry` would be simpler, but it would not show that the store that met the refusal recovers from it.

The sharpest example is a new device without values, because such an object consists of its key alone. I add a case that creates `Empty` with `{}` while new keys are refused, expects access denied and no object from a fresh store, then gives access back and expects the same creation to return 0 and read back as an empty `Content`. Under the present helper, both readings of `Empty` would be `Content{}`, so that case would prove nothing about the registry.

The journal case sets `b` of `Other` to `1` while the journal refuses, and today checks only that this and the reload return 0. I compare the content of `Other` after the reload, and again from a fresh store after `giveBack`. The registry reading has to wait until then, because opening a store while the journal refuses fails with access denied.

These checks follow from what the store documents: a result other than 0 changes nothing, and 0 means stored. I still have to confirm that a key without values is loaded as an object, which the checks on `Next` and `Empty` rely on; this is probably so, since creating an empty object is accepted. The tests still have to run on Windows and Wine, where the rules for refused keys differ. The server itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Keys of the store that refuse access: the refusal is told, nothing is changed, nothing else is held up, and the same
 // change works when the key refuses no more.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "handle_count.h"
 #include "refusedKey.h"
@@ -35,11 +37,22 @@
     }
     // Builds the path below the test key under HKEY_CURRENT_USER that RefusedKey expects.
     std::wstring pathOf(const std::wstring& below) const { return key.path() + L'\\' + below; }
-    // A fresh store reads the registry, as a restarted server would.
-    Content stored(std::wstring_view name)
+    // A fresh store reads the registry, as a restarted server would. An object that is not there gives
+    // nullopt, one that is there without values an empty Content.
+    std::optional<Content> stored(std::wstring_view name, Family family = Family::Device)
     {
         OpenStore later(registry);
-        return later.open().content(Family::Device, name);
+        later.open();
+        if (!later.has(family, name)) return std::nullopt;
+        return later.content(family, name);
+    }
+    // All that Other holds after changeOther with this text.
+    static Content otherWith(std::wstring_view text)
+    {
+        Content content = before;
+        content.values.set(L"a", text);
+        content.values.set(L"d", text);
+        return content;
     }
     srv::Result replace() { return now.store.replace(Family::Device, L"Dev", after); }
     // Changes a and adds d on Other, so b keeps "old".
@@ -92,6 +105,8 @@
     EXPECT_EQ(stored(L"Dev"), before);
     EXPECT_EQ(now.store.remove(Family::Device, L"Dev"), 0u);
     EXPECT_FALSE(now.has(Family::Device, L"Dev"));
+    // It is gone from the registry too, not only from memory.
+    EXPECT_FALSE(stored(L"Dev").has_value());
 }
 
 TEST_P(StoreRefusedObject, OtherObjects_areChangedMeanwhile)
@@ -104,26 +119,55 @@
     EXPECT_EQ(changeOther(L"2"), 0u);
     EXPECT_EQ(now.store.create(Family::Name, L"Next", {}), 0u);
     refused->giveBack();
-    // The last change wins for a and d, and b keeps its old value.
-    EXPECT_EQ(stored(L"Other").values, table({{L"a", L"2"}, {L"b", L"old"}, {L"d", L"2"}}));
+    // The last change wins for a and d. b and the Ndi values keep what they had.
+    EXPECT_EQ(stored(L"Other"), otherWith(L"2"));
+    // Next is there although it holds nothing, and the refused changes left Dev as it was.
+    EXPECT_EQ(stored(L"Next", Family::Name), Content{});
+    EXPECT_EQ(stored(L"Dev"), before);
 }
 
 TEST_P(StoreRefusedObject, ChangeOfSeveralObjects_isRefusedAsAWhole)
 {
     const auto refused = refuse();
     using Kind = srv::Step::Kind;
-    // Only Dev's key refuses, yet none of the three steps takes effect: Other keeps before and
-    // Made is never created.
-    EXPECT_EQ(now.store.apply({{Kind::Put, Family::Device, L"Other", after},
-                               {Kind::Put, Family::Device, L"Made", after},
-                               {Kind::Put, Family::Device, L"Dev", after}}),
-              accessDenied);
+    const std::vector<srv::Step> steps{{Kind::Put, Family::Device, L"Other", after},
+                                       {Kind::Put, Family::Device, L"Made", after},
+                                       {Kind::Put, Family::Device, L"Dev", after}};
+    // Only Dev's key refuses, yet none of the three steps takes effect: Other and Dev keep before
+    // and Made is never created.
+    EXPECT_EQ(now.store.apply(steps), accessDenied);
     EXPECT_EQ(now.content(Family::Device, L"Other"), before);
+    EXPECT_EQ(now.content(Family::Device, L"Dev"), before);
     EXPECT_FALSE(now.has(Family::Device, L"Made"));
     EXPECT_EQ(changeOther(L"1"), 0u);
     refused->giveBack();
-    // Made reads as empty Content from a fresh store, since the refused apply left nothing of it.
-    EXPECT_EQ(stored(L"Made"), Content{});
+    // A fresh store finds no Made at all, not even an empty one, and of Other only the change that
+    // was not refused.
+    EXPECT_FALSE(stored(L"Made").has_value());
+    EXPECT_EQ(stored(L"Dev"), before);
+    EXPECT_EQ(stored(L"Other"), otherWith(L"1"));
+    // The same steps take effect together when nothing refuses any more.
+    EXPECT_EQ(now.store.apply(steps), 0u);
+    for (const wchar_t* const name : {L"Other", L"Made", L"Dev"})
+        EXPECT_EQ(stored(name), after) << name;
+}
+
+TEST_P(StoreRefusedObject, RemovalOfSeveralObjects_isRefusedAsAWhole)
+{
+    const auto refused = refuse();
+    using Kind = srv::Step::Kind;
+    // Other comes first, so it would be gone if the steps were begun before the refusal is found.
+    const std::vector<srv::Step> steps{{Kind::Remove, Family::Device, L"Other", {}},
+                                       {Kind::Remove, Family::Device, L"Dev", {}}};
+    EXPECT_EQ(now.store.apply(steps), accessDenied);
+    EXPECT_EQ(now.content(Family::Device, L"Other"), before);
+    EXPECT_EQ(now.content(Family::Device, L"Dev"), before);
+    refused->giveBack();
+    EXPECT_EQ(stored(L"Other"), before);
+    EXPECT_EQ(stored(L"Dev"), before);
+    EXPECT_EQ(now.store.apply(steps), 0u);
+    EXPECT_FALSE(stored(L"Other").has_value());
+    EXPECT_FALSE(stored(L"Dev").has_value());
 }
 
 // One replace first lets the baseline count every handle that is made only once. Twenty refused
@@ -159,6 +203,12 @@
     EXPECT_EQ(stored(L"Dev"), before);
     EXPECT_EQ(now.store.setValue(Family::Device, L"Dev", Section::Values, L"a", L"new"), 0u);
     EXPECT_EQ(now.store.deleteValue(Family::Device, L"Dev", Section::Values, L"b"), 0u);
+    // Both changes are in memory and in the registry, and nothing else of Dev has changed.
+    Content changed = before;
+    changed.values.set(L"a", L"new");
+    changed.values.erase(L"b");
+    EXPECT_EQ(now.content(Family::Device, L"Dev"), changed);
+    EXPECT_EQ(stored(L"Dev"), changed);
 }
 
 // Wine asks the keys above for nothing when one is made below them, so here they refuse as Windows has them do it.
@@ -168,9 +218,12 @@
     // Wraps a real registry and changes only how createKey behaves.
     NothingNewBelow(srv::Registry& real, std::wstring above) : PassingRegistry(real), above_(std::move(above)) {}
 
+    // As with RefusedKey: from then on nothing is refused.
+    void giveBack() noexcept { refusing_ = false; }
+
     LSTATUS createKey(const std::wstring& path) override
     {
-        if (!path.starts_with(above_)) return real_.createKey(path);
+        if (!refusing_ || !path.starts_with(above_)) return real_.createKey(path);
         std::vector<srv::Subkey> below;
         // Listing subkeys serves as a test for existence, and the list itself is thrown away. An
         // existing key counts as created, and a new one below above_ is refused.
@@ -179,6 +232,7 @@
 
  private:
     std::wstring above_;
+    bool refusing_ = true;
 };
 
 TEST_F(StoreRefused, NewObject_isRefusedAndHoldsNothingUp)
@@ -192,8 +246,31 @@
     EXPECT_FALSE(later.has(Family::Device, L"Made"));
     EXPECT_EQ(later.store.create(Family::Name, L"Next", {}), 0u);
     EXPECT_EQ(later.store.replace(Family::Device, L"Dev", after), 0u);
-    EXPECT_EQ(stored(L"Made"), Content{});
+    // The registry has the empty Next, but no Made.
+    EXPECT_FALSE(stored(L"Made").has_value());
+    EXPECT_EQ(stored(L"Next", Family::Name), Content{});
     EXPECT_EQ(stored(L"Dev"), after);
+    // The store that met the refusal can create the device later.
+    refusing.giveBack();
+    EXPECT_EQ(later.store.create(Family::Device, L"Made", after), 0u);
+    EXPECT_EQ(later.content(Family::Device, L"Made"), after);
+    EXPECT_EQ(stored(L"Made"), after);
+}
+
+TEST_F(StoreRefused, NewObjectWithoutValues_isRefusedAndWorksLater)
+{
+    // Such an object is nothing but its key, so only its being there or not tells whether it was
+    // created.
+    NothingNewBelow refusing(registry, L"LogDevices\\");
+    OpenStore later(refusing);
+    later.open();
+    EXPECT_EQ(later.store.create(Family::Device, L"Empty", {}), accessDenied);
+    EXPECT_FALSE(later.has(Family::Device, L"Empty"));
+    EXPECT_FALSE(stored(L"Empty").has_value());
+    refusing.giveBack();
+    EXPECT_EQ(later.store.create(Family::Device, L"Empty", {}), 0u);
+    EXPECT_TRUE(later.has(Family::Device, L"Empty"));
+    EXPECT_EQ(stored(L"Empty"), Content{});
 }
 
 TEST_F(StoreRefused, Journal_refusesEveryChangeOfSeveralStepsUntilItRefusesNoMore)
@@ -206,7 +283,12 @@
     EXPECT_EQ(now.content(Family::Device, L"Dev"), before);
     EXPECT_EQ(now.store.setValue(Family::Device, L"Other", srv::Section::Values, L"b", L"1"), 0u);
     EXPECT_EQ(now.store.reload(), 0u);
+    Content other = before;
+    other.values.set(L"b", L"1");
+    EXPECT_EQ(now.content(Family::Device, L"Other"), other);
     refused.giveBack();
+    // A fresh store opens only now, and finds the single value that was set meanwhile.
+    EXPECT_EQ(stored(L"Other"), other);
     EXPECT_EQ(stored(L"Dev"), before);
     EXPECT_EQ(replace(), 0u);
     EXPECT_EQ(stored(L"Dev"), after);
